When the bank refuses something in these deck file tests, the failure appears in the wrong place or not at all. A refused step while decks are being set up lets the test carry on with half its data. An export whose deck read is refused writes the layout of a bank without decks, which is what one test expects. Some tests also ignore what an import or export reports, and one uses a deck list without checking that it was read. Refused setup and reads should stop with the bank's reason, and those results should be checked.

The helper makeDecks checks its work with QVERIFY, and the comment beside the first check already admits the weakness: a failed QVERIFY returns from the helper only, and the test goes on. The test is marked as failed, but it keeps running against a bank that holds only part of the decks and difficulties it asked for. The comparisons that follow then probably fail too, and those later failures describe symptoms rather than the cause.

The checks in makeDecks also throw away the explanation. Each DeckWrite carries an error text, and for a refused name it carries a DeckNameProblem, but QVERIFY(made.ok) reports only that the expression is false. A refused addToDeck or setDifficulty is just as silent about its reason. Whoever reads the failure has to reproduce it to learn whether the bank was locked, the name was taken or something else went wrong.

The function exportBank has a more serious form of the same problem, because there a failure can turn into a pass. It computes withDecks from hasDeckTables().value_or(false) combined with the result of wordDecks. An empty optional means that the bank refused the read, yet it is treated as the answer that no deck tables exist. A false result from wordDecks is treated the same way. In both cases exportWords receives a null pointer and writes the three-column layout.

That layout is exactly what the test for a bank without decks expects. Suppose hasDeckTables returns nullopt for that bank of one word, 大象. Under the present lines value_or(false) gives false, withDecks is false, and the file gets the header with only 编号, 词语 and 字数, so the test succeeds although the question about the tables was never answered. Under the new lines the empty optional reaches qFatal with the connection's lastError(), and the export is never written.

For makeDecks, take a list that names 动物 twice by mistake. The second createDeck returns ok as false with the problem DeckNameProblem::Taken. Today QVERIFY(made.ok) fails, the helper returns before it sets any difficulty, and the test continues with one deck. With the new lines the run ends with "cannot make the deck 动物: " followed by the text that deckNameProblemText gives for a taken name.

I choose qFatal over the alternatives because exportBank already answers an unopenable bank that way, so the setup helper then treats a refusal as its neighbour does. Returning a bool from makeDecks and wrapping each call in QVERIFY would also work, but it puts the burden on every caller, and a caller that forgets the wrapper brings back the present behaviour. Checking QTest::currentTestFailed() after each call has the same drawback. The cost of qFatal is that it ends the whole run, which I accept because a temporary bank that refuses its own setup makes the comparisons meaningless.

The reason for a refused deck can sit in either of two fields. The error field holds the database's text, while a name refused before anything is written is told through problem, probably with error left empty. A small function, refusalText, picks the right one, so that the message for a bad name does not end after the colon. Only createDeck is likely to need the name branch, but using the same function for the three writes keeps the messages uniform.

The word list in exportBank deserves the same care. At present the handle from connection.query goes straight into connection.snapshot, and a refused query yields handle 0, whose snapshot is null. The model shows no rows for a null snapshot, so the export would contain no words and the caller would see a wrong file instead of the bank's reason. Keeping the handle in a variable and testing it against 0 catches this where it happens. A query that succeeds still fills the model with the same rows in the same order.

Three tests discard what a helper returns. In the test with 自带.csv and 名单.txt, the result of importInto is dropped, so a failed import would surface only as a difference in the word list. The three words there are all new to an empty bank, and 钟表 has an empty deck cell, so the import should report three words imported, none skipped and two placed in decks. Comparing the outcome first and then the message pins down both how the import ended and the count of placed words.

The text export and the export of the bank without decks ignore the notice text that exportBank returns. If exportWords failed to write, the next thing to fail would be opening the file, which says nothing about why. Comparing the text with 已导出3个词语 and 已导出1个词语 makes the failure show the export's own reason. I assume that the text format tells its count in the same words as CSV; exportWords is documented as returning the number of words exported for either format, so this is a safe expectation.

The round trip test dereferences the optional from DeckStore::decks() without looking at it. If the receiver's bank refused that read, the dereference would be undefined behaviour, and the test could crash or compare garbage. This check stands in the test function itself, so QVERIFY2 is the right tool: it returns from the test and prints the connection's lastError(). The list is then copied into received as before, because the sort that follows needs a mutable list.

None of this changes what a healthy bank produces. When the reads succeed, exportBank still passes the decks exactly when the deck tables exist, and makeDecks still performs the same writes in the same order. The existing expectations therefore keep their values, and the added comparisons follow from the words each test puts in. The refused paths in the helpers cannot have a test of their own here, since qFatal would end the run that checks them, so I should instead try them once by hand with a repeated deck name.

@@ -90,25 +90,39 @@
     return {import.outcome(), import.notice().text, import.placed()};
 }
 
+// Why a write to the decks was refused: the fault of the name where it was the name, otherwise the
+// database's own reason.
+QString refusalText(const DeckWrite &write)
+{
+    return write.problem == DeckNameProblem::None ? write.error : deckNameProblemText(write.problem);
+}
+
 // Makes decks and puts words into them; `decks` maps a deck's name to the
 // IDs of its words, made in this order.
 void makeDecks(const TempWordBank &bank, const QList<QPair<QString, QList<qint64>>> &decks,
                const QList<QPair<qint64, Difficulty>> &difficulties = {})
 {
     WordBankConnection connection(nullptr);
-    // A failed QVERIFY returns from this helper only; the test goes on, but is already marked
-    // failed.
-    QVERIFY(connection.open(bank.path()));
+    // A failed QVERIFY would return from this helper only, and the test would go on with half its
+    // decks; qFatal ends the run with the reason instead.
+    if (!connection.open(bank.path()))
+        qFatal("cannot open the bank: %s", qPrintable(connection.lastError()));
     DeckStore store(connection);
     for (const auto &[name, words] : decks) {
         // Decks get IDs in the order they are made here, starting at 1, which later tests rely on
         // when they name a deck by its ID.
         const DeckWrite made = store.createDeck(name);
-        QVERIFY(made.ok);
-        QVERIFY(store.addToDeck(made.id, words).ok);
-    }
-    for (const auto &[word, difficulty] : difficulties)
-        QVERIFY(store.setDifficulty({word}, difficulty).ok);
+        if (!made.ok)
+            qFatal("cannot make the deck %s: %s", qPrintable(name), qPrintable(refusalText(made)));
+        const DeckWrite filled = store.addToDeck(made.id, words);
+        if (!filled.ok)
+            qFatal("cannot fill the deck %s: %s", qPrintable(name), qPrintable(refusalText(filled)));
+    }
+    for (const auto &[word, difficulty] : difficulties) {
+        const DeckWrite rated = store.setDifficulty({word}, difficulty);
+        if (!rated.ok)
+            qFatal("cannot set a difficulty: %s", qPrintable(refusalText(rated)));
+    }
 }
 
 // Exports the whole bank as the manager lists it, with its decks where it
@@ -121,14 +135,21 @@
     // The model is filled from the newest-first query and asked for every row, so the export lists
     // all words from the highest ID down, as the expected files show (3, 2, 1).
     WordListModel rows(nullptr);
-    rows.showRows(connection.snapshot(connection.query(statements::newestFirst())), int(bank.rows().size()));
+    const RecordSetHandle newest = connection.query(statements::newestFirst());
+    if (newest == 0)
+        qFatal("cannot list the words: %s", qPrintable(connection.lastError()));
+    rows.showRows(connection.snapshot(newest), int(bank.rows().size()));
     DeckStore store(connection);
+    // No answer means that the bank refused the read. It must not pass for a bank without decks,
+    // whose export would look just as a test expects it.
+    const std::optional<bool> hasDecks = store.hasDeckTables();
+    if (!hasDecks)
+        qFatal("cannot look for the deck tables: %s", qPrintable(connection.lastError()));
     WordDecks decks;
-    // hasDeckTables answers with an optional; value_or(false) counts an unknown answer as no
-    // tables. Decks are passed only when they were also read, otherwise null, which gives the
-    // three-column layout.
-    const bool withDecks = store.hasDeckTables().value_or(false) && store.wordDecks(&decks);
-    return exportWords(path, rows, withDecks ? &decks : nullptr).text;
+    if (*hasDecks && !store.wordDecks(&decks))
+        qFatal("cannot read the decks: %s", qPrintable(connection.lastError()));
+    // A bank without deck tables passes null, which gives the three-column layout.
+    return exportWords(path, rows, *hasDecks ? &decks : nullptr).text;
 }
 
 // UTF-8 bytes with no byte order mark in front.
@@ -260,7 +281,10 @@
     const QString own = writeFile(folder, QStringLiteral("自带.csv"),
                                   utf8File(QStringLiteral("词语,分类\n大象,动物\n钟表,\n")));
     const QString plain = writeFile(folder, QStringLiteral("名单.txt"), utf8File(QStringLiteral("小猫\n")));
-    importInto(bank, {own, plain}, {ImportDeck::Target::FileName, 0});
+    const Imported imported = importInto(bank, {own, plain}, {ImportDeck::Target::FileName, 0});
+    QCOMPARE(imported.outcome, WordImport::Outcome::Imported);
+    // 钟表 goes in without a deck, so only two of the three words are placed.
+    QCOMPARE(imported.told, QStringLiteral("已导入3个词语，跳过0个重复的词语，2个词语归入分类"));
     QCOMPARE(bankWords(bank), (QList<BankWord>{{"大象", "2", {"动物"}, Difficulty::None},
                                                {"钟表", "2", {}, Difficulty::None},
                                                {"小猫", "2", {"名单"}, Difficulty::None}}));
@@ -354,7 +378,7 @@
                        .toUtf8());
     // A text file stays a word and its count a line.
     const QString text = folder.filePath(QStringLiteral("词库.txt"));
-    exportBank(bank, text);
+    QCOMPARE(exportBank(bank, text), QStringLiteral("已导出3个词语"));
     QFile textFile(text);
     QVERIFY(textFile.open(QIODevice::ReadOnly));
     // The text export leaves out decks and difficulty even when the bank has them.
@@ -366,7 +390,7 @@
     TempWordBank bank({"大象"});
     QTemporaryDir folder;
     const QString csv = folder.filePath(QStringLiteral("词库.csv"));
-    exportBank(bank, csv);
+    QCOMPARE(exportBank(bank, csv), QStringLiteral("已导出1个词语"));
     QFile file(csv);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Without deck tables the header keeps only 编号, 词语 and 字数.
@@ -393,7 +417,10 @@
     QCOMPARE(bankWords(receiver), bankWords(teacher));
     WordBankConnection connection(nullptr);
     QVERIFY(connection.open(receiver.path()));
-    QList<Deck> received = *DeckStore(connection).decks();
+    // Without a value the bank refused the read, and there is no list to look into.
+    const std::optional<QList<Deck>> stored = DeckStore(connection).decks();
+    QVERIFY2(stored.has_value(), qPrintable(connection.lastError()));
+    QList<Deck> received = *stored;
     // Sorted by name so the check does not depend on the order in which the receiver made its
     // decks.
     std::sort(received.begin(), received.end(), [](const Deck &a, const Deck &b) { return a.name < b.name; });
